The Hemoglobin A1c and Vitals sections of the physician's summary share one layout rule: records run down the left half first and then down the right half, and records beyond the last row are left out. Today drawA1c and drawVitals each spell out that rule with their own nested loops, index arithmetic and bounds check, so a correction to one can easily miss the other. State the rule in one place and leave each section with only what a single record looks like. The printed page must stay exactly as it is, including blank shaded rows.

drawA1c and drawVitals contain the same algorithm twice. Both loop over a fixed number of rows, split each row into two equal halves, loop over the two sides, compute a record index as side times the row count plus i, and skip the cell when that index is not below the number of records. Only the innermost statements differ: an A1c result puts a date and a bold value in one cell, while a vital record spreads four texts over a 9:6:4:5 split.

Nothing is wrong with the printed result. The weakness is that the rule for distributing records is written as arithmetic in two functions, and each copy has its own comment to explain it. Someone who changes the fill order or the bounds check in one section has to know that the other section follows the same rule. The nesting also hides the short part that is specific to each section, because a reader passes two loops and a continue before reaching the first text call.

I want one function that owns the rows, the sides and the index, and that hands each record to the caller together with the half it belongs in. I call it fillHalves and make it a template, because the two record types, A1cRow and VitalRow, have nothing in common. It takes the vector of records, the number of rows, a callable that returns the two halves of a row, and a callable that draws one record.

A private member function would be the obvious alternative, since row and split are private members of DocSummaryRenderer. That would need a declaration in the class header, and I want to keep this inside the source file. A function template in the anonymous namespace works as long as it does not call the private members itself. The lambda passed from drawA1c or drawVitals is written inside a member function, so it may call row and split, and the template only calls the lambda.

Another candidate is drawTable, which already draws rows of cells in the right column. It does not fit, because it places one list of cells on each row, whereas here one row carries two records whose indices lie a whole column apart. Turning the records into such lists would move the index arithmetic into the preparation of the cells instead of removing the duplication.

The order of painting needs care. row shades every second row as a side effect of being asked for its rectangle, so it has to run before that row's texts are drawn. It also has to run for a row without any record, since such a row must still get its shading. fillHalves therefore calls halvesOf once at the start of every row, before it looks at either side. I considered a flatter loop over the records with a division and a remainder, but it would skip the empty rows or need a separate pass for the shading, which would change the sequence of drawing calls.

Take four A1c results with kA1cRows at 3. In the present code, row 0 shows index 0 on the left and index 3 on the right, row 1 shows index 1 and skips index 4, and row 2 shows index 2 and skips index 5. With fillHalves, rowCount is 3 and side * rowCount + i yields the same pairs, so the record at index 3 again lands at the top of the right half and the other two right cells stay blank.

Take seven vital records with kVitalRows at 5. Indices 0 to 4 fill the left half, and indices 5 and 6 take the first two rows on the right, both before and after. If there were twelve records, the highest index either version computes is 9, so the records at 10 and 11 are not printed. With an empty vector no record is drawn, but halvesOf still runs five times and the section keeps its rows.

The section-specific parts move into the second lambda with the same rectangles and alignments. The A1c cell is still inset by 2 * m_padding on both sides, and the vitals half only on the left before its 9:6:4:5 split. The records arrive by reference, so the local count variables and the repeated m_data.a1cRows[at] lookups are no longer needed. The comment about fill order belongs with fillHalves, and drawA1c keeps just the remark that the newest three results end up on the left.

A test should pin down the layout through a recorded page and not through the helper. Useful cases are four A1c results, seven vitals, an empty list for each section and more records than cells, each checking which half and row a text lands in. It is also worth checking in a shaded style that the tint of a row is painted before its texts and that rows without records are still tinted. DocSummaryReport.cpp only constructs the renderer and calls draw with the first page number, so the caller needs no change.

@@ -37,6 +37,24 @@
 ReportPicture dayTypePicture(int dayType, bool& found) {
     found = dayType == 0 || dayType == 2;
     return dayType == 0 ? ReportPicture::DaySick : ReportPicture::DayActive;
+}
+
+// Places the records in two halves of `rowCount` rows each: down the left half first, then down
+// the right one. Records past the last cell are left out. `halvesOf` gives the two halves of a
+// row; it is called for every row, with or without records, and before the row's records are
+// drawn, because asking for a row also paints its tint.
+template <typename Record, typename HalvesOf, typename DrawRecord>
+void fillHalves(const std::vector<Record>& records, int rowCount, const HalvesOf& halvesOf,
+                const DrawRecord& drawRecord) {
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const auto halves = halvesOf(i);
+        for (int side = 0; side < 2; ++side) {
+            const int at = side * rowCount + i;
+            if (at < count)
+                drawRecord(records[at], halves[side]);
+        }
+    }
 }
 
 } // namespace
@@ -206,20 +224,14 @@
 
 void DocSummaryRenderer::drawA1c(int top) {
     const int rows = band(m_left, top, QStringLiteral("Hemoglobin A1c"));
-    const int count = static_cast<int>(m_data.a1cRows.size());
-    // Results fill the left half's three rows first, then the right half, as index side × 3 + i,
-    // so the three newest sit on the left.
-    for (int i = 0; i < kA1cRows; ++i) {
-        const auto halves = split(row(m_left, rows, i), {1, 1});
-        for (int side = 0; side < 2; ++side) {
-            const int at = side * kA1cRows + i;
-            if (at >= count)
-                continue;
-            const QRect cell = halves[side].adjusted(2 * m_padding, 0, -2 * m_padding, 0);
-            text(m_data.a1cRows[at].date, cell, Align::Left);
-            text(m_data.a1cRows[at].value, cell, Align::Right, true);
-        }
-    }
+    // The results come newest first, so the three newest sit on the left.
+    fillHalves(
+        m_data.a1cRows, kA1cRows, [&](int i) { return split(row(m_left, rows, i), {1, 1}); },
+        [&](const DocSummaryData::A1cRow& result, const QRect& half) {
+            const QRect cell = half.adjusted(2 * m_padding, 0, -2 * m_padding, 0);
+            text(result.date, cell, Align::Left);
+            text(result.value, cell, Align::Right, true);
+        });
     const int chartTop = rows + kA1cRows * m_line;
     if (!m_data.a1cPoints.empty())
         drawA1cChart(QRect(m_left.left(), chartTop, m_left.width(), m_bottom - chartTop)
@@ -368,24 +380,16 @@
 
 int DocSummaryRenderer::drawVitals(int top) {
     const int rows = band(m_right, top, QStringLiteral("Vitals"));
-    const int count = static_cast<int>(m_data.vitals.size());
-    for (int i = 0; i < kVitalRows; ++i) {
-        const auto halves = split(row(m_right, rows, i), {1, 1});
-        for (int side = 0; side < 2; ++side) {
-            // Records fill the five left rows first and then the five right rows, as index side ×
-            // 5 + i, so the newest are on the left.
-            const int at = side * kVitalRows + i;
-            if (at >= count)
-                continue;
-            const DocSummaryData::VitalRow& vital = m_data.vitals[at];
+    fillHalves(
+        m_data.vitals, kVitalRows, [&](int i) { return split(row(m_right, rows, i), {1, 1}); },
+        [&](const DocSummaryData::VitalRow& vital, const QRect& half) {
             // After the inset, each half is split 9:6:4:5 for time, pressure, pulse and weight.
-            const auto parts = split(halves[side].adjusted(2 * m_padding, 0, 0, 0), {9, 6, 4, 5});
+            const auto parts = split(half.adjusted(2 * m_padding, 0, 0, 0), {9, 6, 4, 5});
             text(vital.time, parts[0], Align::Left);
             text(vital.pressure, parts[1], Align::Left);
             text(vital.pulse, parts[2], Align::Left);
             text(vital.weight, parts[3], Align::Left);
-        }
-    }
+        });
     const int bottom = rows + kVitalRows * m_line;
     frameSection(m_right, top, bottom);
     return bottom + m_margin / 3;
